The checks on recorded installer messages look only at one integer field, and only in the first message; for the second they confirm just the type. A session that lost text fields, dropped unset fields or altered old messages when a record is refilled would still pass. Please extend the installer session tests to cover text, integer and unset fields in one record, a record reused for several messages, two sessions open together, and sending with a closed record handle. Custom actions report their errors through these messages, so what the session keeps must be dependable. Existing checks should stay.

The existing checks on recorded messages stop early. For the first message they confirm the type, that there is one field, and that its `integer` is 25003. For the second message they confirm only that the type is `INSTALLMESSAGE_USER`. Nothing there looks at `isInteger` or `text`, although the `Field` structure in the installer header carries both.

That leaves room for quiet faults. Suppose a session kept the second message with an empty `fields` vector. The present checks would pass, because `messages[1].type` is still right. With the new checks, `messages[1].fields.size()` has to be 1 and its first field has to hold 25003, so the same fault stops the test. I also want `messages[0].fields[0].isInteger` to be true, since a reader of the message needs that flag to know which member to use.

Text needs a case of its own. I create a record with three fields, put the text `driver.inf` in field 1 and the number 7 in field 2, and leave field 3 alone. The header says that a message holds field 1 first and does not keep field 0, so the text must appear at index 0 and the number at index 1. A session that shifted the fields by one, or that included the template, would fail either on the size of 3 or on the values. A record with a single kind of field would not show a mix-up between the kinds.

The unset field deserves a check because dropping it is an easy mistake. I compare `fields[2]` with a default-constructed `plat::msi::Field`, which means not an integer, `MSI_NULL_INTEGER` as the number, and empty text. `Field` has a defaulted `operator==`, so one comparison covers the three members. For the fields that are set, I compare the members that matter one by one, because a failure then names the wrong member directly.

The next question is whether a message is a copy of the record or merely refers to it. A custom action may well fill one record, send it, refill it and send it again. So I send `copy`, then `remove`, through the same record and close that record before I read the messages. The expected texts are `copy` at index 0 and `remove` at index 1. If the session held on to the record's handle instead, the first message would read `remove`, or nothing at all after the close. `Message` holds its fields by value, which fits the copy that I expect.

The same test can show that sessions do not share state, so I open a second one beside the first. Only the first gets an answer function, which returns 1 when the text is `copy` and 0 otherwise. Sending `copy` must then give 1 from the first session and 0 from the other, because the header gives 0 as the default answer. The second session must end with exactly one message and the first with two. This also pins down that the answer function receives the fields and not just the type.

Handles come last. The header promises -1 from `MsiProcessMessage` for a bad handle, and a record that has just been closed is the most likely bad handle in practice. I send the closed `r` as an error message while the session is still open. The answer must be -1, and the session must still hold two messages. I place this between the two `MsiCloseHandle` calls, so the final comparison of `openHandleCount` with `before` keeps its meaning.

Setting field 1 and sending the record recurs in both new tests, so I put it in a small helper in the anonymous namespace. It checks that `MsiRecordSetStringW` succeeds and returns the session's answer, which leaves each call site as one line with the expected answer beside it. I considered turning the existing message test into one long scenario instead, but a failure in it would say less about which rule broke. Separate tests with their own sessions are easier to read.

I stay with what the header states and avoid guessing at other error codes. For example, I do not assert what setting a string on a closed record returns, because the header does not say. The comment at the top says that each test opens its own session, which is no longer accurate once one test opens two, so its wording moves to the plural. The new tests call only functions that the installer header already declares, so nothing outside the tests has to change.

@@ -1,13 +1,21 @@
 /*
  * Tests the installer session calls: how property lengths are reported, how messages and their
- * records are kept, and what closed or unknown handles return. Each test opens its own session and
- * closes it at the end.
+ * records are kept, and what closed or unknown handles return. Each test opens its own sessions
+ * and closes them at the end.
  */
 #include "msi.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the text in field 1 of the record and sends the record as a user message. Returns the
+// session's answer.
+int sendText(MSIHANDLE session, MSIHANDLE record, LPCWSTR text)
+{
+    EXPECT_EQ(UINT(ERROR_SUCCESS), MsiRecordSetStringW(record, 1, text));
+    return MsiProcessMessage(session, INSTALLMESSAGE_USER, record);
+}
 
 TEST(Msi, PropertySizeRulesCountTheTerminator)
 {
@@ -43,6 +51,27 @@
     EXPECT_EQ(UINT(ERROR_INVALID_HANDLE), MsiGetPropertyW(s, u"INFINSTALL", buf, &len));
 }
 
+TEST(Msi, TextAndUnsetFieldsReachTheSession)
+{
+    const MSIHANDLE s = plat::msi::openSession({});
+    const MSIHANDLE r = MsiCreateRecord(3);
+    ASSERT_NE(0u, r);
+    EXPECT_EQ(UINT(ERROR_SUCCESS), MsiRecordSetInteger(r, 2, 7));
+    EXPECT_EQ(0, sendText(s, r, u"driver.inf"));
+    const auto messages = plat::msi::sessionMessages(s);
+    ASSERT_EQ(1u, messages.size());
+    const auto& fields = messages[0].fields;
+    ASSERT_EQ(3u, fields.size());
+    EXPECT_FALSE(fields[0].isInteger);
+    EXPECT_EQ(std::u16string(u"driver.inf"), fields[0].text);
+    EXPECT_TRUE(fields[1].isInteger);
+    EXPECT_EQ(7, fields[1].integer);
+    // Field 3 was never set; it keeps its place and is empty.
+    EXPECT_TRUE(fields[2] == plat::msi::Field{});
+    MsiCloseHandle(r);
+    MsiCloseHandle(s);
+}
+
 TEST(Msi, MessagesAreRecordedWithTheirRecordFields)
 {
     // Taken as a baseline, so handles left open elsewhere in the process do not disturb the final
@@ -68,11 +97,39 @@
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ(DWORD(INSTALLMESSAGE_ERROR), messages[0].type);
     ASSERT_EQ(1u, messages[0].fields.size());
+    EXPECT_TRUE(messages[0].fields[0].isInteger);
     EXPECT_EQ(25003, messages[0].fields[0].integer);
     EXPECT_EQ(DWORD(INSTALLMESSAGE_USER), messages[1].type);
+    ASSERT_EQ(1u, messages[1].fields.size());
+    EXPECT_EQ(25003, messages[1].fields[0].integer);
     MsiCloseHandle(r);
+    // A closed record is a bad handle too: -1, and still two messages.
+    EXPECT_EQ(-1, MsiProcessMessage(s, INSTALLMESSAGE_ERROR, r));
+    EXPECT_EQ(2u, plat::msi::sessionMessages(s).size());
     MsiCloseHandle(s);
     EXPECT_EQ(before, plat::msi::openHandleCount());
 }
 
+TEST(Msi, SentMessagesStayAsTheyWereSent)
+{
+    const MSIHANDLE s = plat::msi::openSession({});
+    const MSIHANDLE other = plat::msi::openSession({});
+    const MSIHANDLE r = MsiCreateRecord(1);
+    ASSERT_NE(0u, r);
+    // Only the first session gets an answer function; the other one gives the default, 0.
+    plat::msi::setMessageAnswer(s, [](const plat::msi::Message& m) { return m.fields.at(0).text == u"copy" ? 1 : 0; });
+    EXPECT_EQ(1, sendText(s, r, u"copy"));
+    EXPECT_EQ(0, sendText(other, r, u"copy"));
+    // Neither refilling the record nor closing it changes the messages already sent.
+    EXPECT_EQ(0, sendText(s, r, u"remove"));
+    MsiCloseHandle(r);
+    const auto messages = plat::msi::sessionMessages(s);
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(std::u16string(u"copy"), messages[0].fields.at(0).text);
+    EXPECT_EQ(std::u16string(u"remove"), messages[1].fields.at(0).text);
+    EXPECT_EQ(1u, plat::msi::sessionMessages(other).size());
+    MsiCloseHandle(other);
+    MsiCloseHandle(s);
+}
+
 } // namespace
